When the tray menu offers a fix that can only be tried again after a certain time, its title counts down in seconds, but the menu can show the same number for up to half a minute and can still show a wait after that time has passed. The title should follow the clock through the final two minutes and refresh when the wait ends, with or without a command store.

A FixAction of kind retryAt has a title that counts down, such as "Try again in 45 s", so whatever displays it has to ask for it again as time passes. The tray has two timers that do this. m_ages runs every 30 * 1000 ms, which suits ages in minutes but not a count of seconds. m_undoEnds is armed by scheduleNextChange(), which considers only scheduled commands that can still be undone. It stops the timer when there is no store or when undoable() returns an empty list. A countdown therefore moves only when m_ages fires or when something else happens to call update().

Suppose no command is scheduled and 44.3 s are left before the retry. Under the present lines scheduled is empty, m_undoEnds stops, and the title can stay as it is for up to 30 s. With the new lines the wait is 44.3 - 45 + 1, about 0.3 s, so update() runs again after roughly 300 ms, when 44 s are left, and then about once a second. If an undo window also ends in 10.5 s, the waits are 10500 ms and about 300 ms. The smaller one is used, and the undo window is considered again on each later pass.

I could shorten the interval of m_ages instead, but then the whole list of menu entries would be rebuilt every second all day for the sake of a rare countdown. A third timer would need a new member in the class, although m_undoEnds already does the right job: it fires once, and the update() it triggers arms it again. So I let scheduleNextChange() collect the waits for both kinds of change and start the timer with the shortest. The name m_undoEnds becomes a little narrow, so the comments that describe the timer have to mention the retry as well.

Ticking every second only makes sense while the title shows seconds. With 300 s left, the new wait is 180 s, which brings the timer to the two-minute mark, and until then m_ages keeps the longer figure reasonably current. Two minutes is my choice; the title probably switches to minutes at or below that point, which should be checked against its wording. Waiting for the next whole second left, rather than a fixed 1000 ms, keeps small timer delays from adding up until a number is skipped. It also makes the last tick land on the retry time itself, and after that left is no longer positive and adds no wait.

The missing store matters too, because a host without a service has no commands but can still have a failed connection. The early return for a null store therefore has to go. The clamp between 1 ms and one hour still applies to whichever wait is chosen. A test should use a controllable clock and a failed phase with a retryAt fix, advance the clock by a second or two, and check that the title changes without a call to update(), both with and without a store. It should also check that an undo entry still disappears on time while a countdown is running.

@@ -1,7 +1,8 @@
 /*
  * Shows the host's state as a tooltip, a glyph and a menu, all redone by update(). The host's
  * change signals and two timers call it, one timer at a fixed interval for ages and one for the
- * end of the next undo window. entries() describes the menu as keyed data without touching any
+ * end of the next undo window or the next step of a retry's countdown, whichever comes first.
+ * entries() describes the menu as keyed data without touching any
  * widget, and syncMenu() then fits the existing actions to that list by key. The key links an
  * entry to its QAction in m_actions and to its click handler in m_runs.
  */
@@ -88,7 +89,8 @@
     m_ages->setInterval(30 * 1000);
     connect(m_ages, &QTimer::timeout, this, &HostTray::update);
     m_ages->start();
-    // Fires once; the update() it triggers arms it again if another undo window is open.
+    // Fires once; the update() it triggers arms it again if another undo window is open or a
+    // retry still counts down.
     m_undoEnds->setSingleShot(true);
     connect(m_undoEnds, &QTimer::timeout, this, &HostTray::update);
 
@@ -316,20 +318,29 @@
 
 void HostTray::scheduleNextChange(Date now)
 {
-    CarStore* store = m_host.store();
-    if (!store) {
+    // Milliseconds until the changes that time alone brings to the menu.
+    std::vector<double> waits;
+    // Uses the same moment as entries(), so the timer waits for the first undo entry now in the
+    // menu to expire.
+    if (CarStore* store = m_host.store()) {
+        const std::vector<CommandRecord> scheduled = undoable(*store, now);
+        if (!scheduled.empty())
+            waits.push_back(*scheduled.front().sendAt - now.unixMillis());
+    }
+    // The title of a retryAt fix counts down. In the last two minutes the timer waits for the next
+    // whole second left (44.3 s left gives 0.3 s), before that for those two minutes to begin.
+    const auto* failed = m_host.connection().phase().as<ConnectionPhase::Failed>();
+    if (failed && failed->problem.fix.kind == FixAction::Kind::retryAt) {
+        const double left = failed->problem.fix.date - now;
+        if (left > 0)
+            waits.push_back(1000 * (left > 120 ? left - 120 : left - std::ceil(left) + 1));
+    }
+    if (waits.empty()) {
         m_undoEnds->stop();
         return;
     }
-    // Uses the same moment as entries(), so the timer waits for the first undo entry now in the
-    // menu to expire.
-    const std::vector<CommandRecord> scheduled = undoable(*store, now);
-    if (scheduled.empty()) {
-        m_undoEnds->stop();
-        return;
-    }
-    const double untilMs = *scheduled.front().sendAt - now.unixMillis();
-    // Rounding up keeps the timer from being set short of the window's end: 1234.2 ms becomes
+    const double untilMs = *std::ranges::min_element(waits);
+    // Rounding up keeps the timer from being set short of the change: 1234.2 ms becomes
     // 1235. The upper bound of one hour keeps the value within int; a longer wait merely gets an
     // extra update(), which arms the timer again.
     m_undoEnds->start(int(std::clamp(std::ceil(untilMs), 1.0, 60.0 * 60 * 1000)));
